When the saved decal description can no longer be read to its end, the garage shows just the decals before the fault, and the next save writes that remainder over the file, so the player loses the rest for good. Other players are sent the damaged text as well. A damaged description should not cost the player any decals as long as an intact duplicate of the save exists. Every successful save should leave such a duplicate beside the description, and so should loading an intact save that has none. The description's name and format must not change, and neither may the loading of an intact file.

LoadConfiguration reads the description once and builds layers while it parses. The onArea callback selects an area and adds its announced count to totalLayerCount, and onLayer adds a layer as soon as its record is complete. If ReadLocal then returns false, the function returns with whatever layers were built up to that point, and its own comment says so. Nothing in it looks for a better source of the same data.

The partial result becomes permanent at the next save. SaveConfiguration writes Describe() over the same path, and Describe() knows the current layers and nothing else. The part of the old file that came after the fault, which might still have been legible to a person, is gone once the rename has happened.

The existing protection covers a different case. Writing through a temporary file and a rename means that a crash during the save leaves the old description whole. It does not help when the file is damaged later, for instance by failing storage or by some other tool that touches the data folder. For that, a second file with the same content is needed.

Take a description with three areas that hold one, two and one decals, and suppose a line inside the second decal of area 1 is garbled. Today area 0 adds 1 to totalLayerCount and gets its layer, and area 1 adds 2 and gets one layer before ReadLocal fails. The car shows two decals, totalLayerCount has risen by 3, area 1 stays selected and OnConfigurationLoaded is not raised. The next save then stores two decals.

With an intact copy available, the same load should build all four layers and raise totalLayerCount by 4. It should also end on area 2, the last area that received a layer, and raise OnConfigurationLoaded. The next save then writes four decals to both files, so the damage disappears without the player having noticed it.

To choose between two texts, I have to know whether the first one is whole before I touch any layer. I therefore separate parsing from building: a helper runs ReadLocal with callbacks that just collect areas and records, and LoadConfiguration walks the result afterwards. The alternative is to keep building inside the callbacks and call Reset again on a fault. That would raise OnControllerLoadedLayer for layers that are about to vanish, and the editor screen adds a button for each of those events.

The walk keeps the order of today's calls. For each area it calls SetCurrentArea, adds the announced count, and then runs AddLayerLike, StopFingerInput and the event for each decal. I keep adding the announced count instead of counting the layers that were really created, because a different total for an intact file would be a separate change in behaviour. This relies on ReadLocal announcing an area before it delivers that area's decals, which is how its interface describes onArea.

I considered keeping the previous generation of the save instead of a duplicate of the current one. It would lose the player's latest edits on every recovery, and after the very first save there would be nothing to fall back to. A duplicate of the same text has neither problem and needs no rule for when to rotate the files.

The order of the two writes matters. The description goes first and the copy follows if that write succeeded. A crash between the two leaves a new description and an older but complete copy, and a failed first write leaves both old files as they were. A failure to write the copy is logged like the other failures in SaveConfiguration and does not stop the picture from being saved.

GetDecalForMultiplayer needs the same choice. It returns the raw contents of the file, and the online appearance code takes that string as the player's description, so a damaged file would show other players fewer decals than the owner sees after a recovery. Both functions can share one reader that returns the text together with the parsed areas. The price is one parse per call, or two when the file is damaged and a copy exists, which is small for a text of this size. For an intact file the returned string is still exactly the file's content.

Some players already have a description but no copy, and they may never open the editor to save again. At the end of a complete load I therefore write the copy if it does not exist yet. This happens once per folder, because later loads find the file. I put it after OnConfigurationLoaded, so a handler that happens to save has already produced a fresh copy and the check skips the write.

The cases without a usable copy stay as they are today. If the description is missing, the layers stay empty and no final event is raised, even if a copy is lying there, because a missing file means that there is no save. If the description is damaged and the copy is missing or damaged too, the reader hands back the first file's partial result. The layers before the fault are then built, and the function returns before the final selection and the event.

The copy helps when the parser notices a fault. A digit that changes into another digit still parses, and the file is then taken as whole. Catching that would need a checksum, either in the stored format, which must stay as it is, or in yet another file. I also leave the damaged description in place when the copy is used, so that loading never overwrites it, and the next save replaces it. Until then each read logs a warning that names the path.

A test should save decals in several areas, cut the description off in the middle of a layer, load, and expect every layer, the right totalLayerCount and one OnConfigurationLoaded. In the same state GetDecalForMultiplayer should return the text from before the cut. A second test should delete the copy, load an intact description and expect the copy to be back with identical bytes. A third should load a damaged description with no copy beside it and expect the partial layers and no final event.

@@ -1,6 +1,8 @@
-// DecalsController: the description and the picture under the data folder.
+// DecalsController: the description, its copy and the picture under the data folder.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "decals/decal_camera.h"
 #include "decals/decal_description.h"
@@ -14,6 +16,55 @@
 namespace orv {
 
 namespace {
+
+// The description is kept twice: the file itself and a copy beside it, for
+// when the file can no longer be read to its end.
+std::string CopyPath(const std::string& path) { return path + ".copy"; }
+
+void WriteCopy(const std::string& path, const std::string& text) {
+  if (!Files::WriteAtomic(CopyPath(path), text))
+    Debug::LogError("decals: the description could not be copied to " + CopyPath(path));
+}
+
+// One area of a saved description, its decals from the bottom of the stack up.
+struct SavedArea {
+  int index = 0;
+  int count = 0;  // as the text announces it; a fault can leave fewer decals
+  std::vector<DecalRecord> decals;
+};
+
+struct SavedDescription {
+  std::string text;
+  std::vector<SavedArea> areas;
+  bool whole = false;  // false: `areas` ends where the fault is
+};
+
+// Only collects what the text holds, so a damaged one can be dropped before any layer is built.
+SavedDescription ParseSaved(std::string text, int maxAreas) {
+  SavedDescription saved;
+  saved.text = std::move(text);
+  DecalDescription::Reading reading;
+  reading.onArea = [&](int a, int n) { saved.areas.push_back({a, n, {}}); };
+  // An area is always announced before its decals, so back() is the decal's own area.
+  reading.onLayer = [&](int, const DecalRecord& d) { saved.areas.back().decals.push_back(d); };
+  saved.whole = DecalDescription::ReadLocal(saved.text, maxAreas, reading);
+  return saved;
+}
+
+// The description at `path`, or its copy when only the copy is whole. With
+// both damaged it is the file's own readable part; without a file, nothing.
+std::optional<SavedDescription> ReadSaved(const std::string& path, int maxAreas) {
+  auto text = Files::ReadAll(path);
+  if (!text) return std::nullopt;
+  SavedDescription saved = ParseSaved(std::move(*text), maxAreas);
+  if (saved.whole) return saved;
+  auto copyText = Files::ReadAll(CopyPath(path));
+  if (!copyText) return saved;
+  SavedDescription copy = ParseSaved(std::move(*copyText), maxAreas);
+  if (!copy.whole) return saved;
+  Debug::LogWarning("decals: " + path + " is damaged; its copy is used");
+  return copy;
+}
 
 // The decal texture holds colour premultiplied by its alpha (layers blended
 // into a transparent target); a PNG keeps it straight.
@@ -58,9 +109,10 @@
 
 std::string DecalsController::GetDecalForMultiplayer() const {
   // Reads the saved file, so edits since the last save are not in it; without a file the text is
-  // empty.
-  auto text = Files::ReadAll(Files::Join(GetSavePath(), saveFileName));
-  return text ? *text : std::string();
+  // empty. For a damaged file it is the text of the copy, so others see what the garage shows.
+  auto saved =
+      ReadSaved(Files::Join(GetSavePath(), saveFileName), static_cast<int>(uvAreas.size()));
+  return saved ? saved->text : std::string();
 }
 
 void DecalsController::SaveConfig() { SaveConfiguration(); }
@@ -135,8 +187,12 @@
   // Through a temporary file and a rename: a crash while saving leaves the
   // old description whole.
   const std::string path = Files::Join(folder, saveFileName);
-  // A failure is logged but does not stop the save: the picture is still attempted.
-  if (!Files::WriteAtomic(path, Describe()))
+  const std::string text = Describe();
+  // A failure is logged but does not stop the save: the picture is still attempted. The copy comes
+  // second, so at every moment at least one of the two files is complete.
+  if (Files::WriteAtomic(path, text))
+    WriteCopy(path, text);
+  else
     Debug::LogError("decals: the description could not be written to " + path);
   // DecalTexInGame looks for the picture under its own filePath and fileName, so those must name
   // the same place as savePathTexture and saveTextureName.
@@ -174,27 +230,25 @@
 
 void DecalsController::LoadConfiguration() {
   Reset();
-  auto text = Files::ReadAll(Files::Join(GetSavePath(), saveFileName));
+  const std::string path = Files::Join(GetSavePath(), saveFileName);
+  auto saved = ReadSaved(path, static_cast<int>(uvAreas.size()));
   // Without a file the layers stay empty and OnConfigurationLoaded is not raised.
-  if (!text) return;
+  if (!saved) return;
   int lastFilled = -1;
-  DecalDescription::Reading reading;
-  // Both callbacks capture locals by reference, so they are only good for the ReadLocal call
-  // below.
-  reading.onArea = [&](int a, int n) {
-    SetCurrentArea(a);
-    totalLayerCount += n;
-  };
-  reading.onLayer = [&](int a, const DecalRecord& d) {
-    auto layer = AddLayerLike(a, d);
-    if (!layer) return;
-    lastFilled = a;
-    StopFingerInput();
-    OnControllerLoadedLayer.Raise(layer.get(), d.image);
-  };
-  // If this gives false, layers already rebuilt stay, but the selection below and the final event
-  // are skipped.
-  if (!DecalDescription::ReadLocal(*text, static_cast<int>(uvAreas.size()), reading)) return;
+  for (const SavedArea& area : saved->areas) {
+    SetCurrentArea(area.index);
+    totalLayerCount += area.count;
+    for (const DecalRecord& d : area.decals) {
+      auto layer = AddLayerLike(area.index, d);
+      if (!layer) continue;
+      lastFilled = area.index;
+      StopFingerInput();
+      OnControllerLoadedLayer.Raise(layer.get(), d.image);
+    }
+  }
+  // With the file damaged and no whole copy, the layers before the fault stay, but the selection
+  // below and the final event are skipped.
+  if (!saved->whole) return;
   // Adding layers moved the category along with them, so it is put back to the first.
   SetCurrentCategory(0);
   // Ends on the last area that received a layer: with decals in areas 0 and 1 that is 1. With none
@@ -202,6 +256,8 @@
   // SetCurrentArea. The call also deselects the last layer.
   SetCurrentArea(lastFilled >= 0 ? lastFilled : std::min(2, static_cast<int>(uvAreas.size()) - 1));
   OnConfigurationLoaded.Raise();
+  // A description saved without a copy gets one now, not only at the player's next save.
+  if (!Files::Exists(CopyPath(path))) WriteCopy(path, saved->text);
 }
 
 }  // namespace orv
